The web reporting tests say little about a post that the service does not take at once. They should show that such a post is kept whole, that it goes out ahead of later posts once the service answers again, and that kept posts leave in the order they were made. A closing kept this way must arrive with the figures it was made with, even if a sale is booked in between. Accepted posts, posts refused with an error, and calls made with an empty address must leave nothing waiting. Otherwise lost, repeated or reordered figures would go unnoticed.

The sender promises more than that a post goes out. It keeps every post in the database before sending, drops it once the service has answered, and lets the first post that cannot be delivered hold those behind it. The tests around my changes look mostly at the other half, which is what reaches a server that is running and what gets logged. A store that loses its line for an hour depends on the half that is barely checked.

The gaps show in the present lines. The failure test ends with the log line of the refused `DelKintai`, so a sender that logged the 500 and then offered the same post again forever would still pass at that point. The empty address test ends with no requests and no log lines. A module that silently stored posts while the address is empty would satisfy both checks, and would then release them when an address is entered. The last test before the namespace closes ends at the text of the time-out, and no test after it brings a working server back.

To test recovery I need a service that is away and then one that is there. The cheapest way to be away is a loopback server that has already ended. `OpenUnreachable` starts one, passes it to `Open`, and lets it go out of scope, so the preset still holds its address while nothing listens there. A connection on loopback to a closed port should be refused at once.

The alternative was to reuse the `--hang` option. It exercises the same keeping, but each attempt costs the whole time-out, and four new tests would pay that at least once each. The time-out already has its own test, so a refused connection adds a second cause of the same state as well as being faster. I also considered a server that answers 503, but I would first have to check whether the python program can be told to do that.

I want to compare whole posts, not counts. `Posts` already gives path, blank and body for what a server recorded, so I add `Kept`, which writes the pending posts in the same form. `TPendingPost` holds the command that is appended to the service's address and the encoded body, so `/api/` plus the command, a blank and the body is exactly what a server at that address should record. A kept list and a delivered list can then be compared directly, including their order.

Two bodies recur in the new tests: the deletion of an attendance and the time zone settings. Both stand as literals in the accounting test today. I move them to `DelKintaiPost` and `TimeZonePost` beside `Day` and use them in the accounting test as well, so each body is written once. The strings are unchanged, which means that test still requires the same text in the same positions.

Take one `DelKintai(Day, 1)` against the unreachable address. The expected log line begins with 勤怠データ削除失敗[サーバーに接続できませんでした, and `Kept()` must hold the single entry `/api/del_kintai store_no=12&data_date=2026-08-05&companion_code=1`. Next, a live server is opened and `SetTimeZone` is called. The server must record two posts, the deletion first and the time zones second, and `Kept()` must then be empty. With the present lines, neither the kept text nor the later delivery is asserted in this situation.

The second ordering test makes the two posts the other way round, `SetTimeZone` and then `DelKintai`, both while the service is away. It checks the kept order, then calls `SendPending` and expects the same order at the server. The reversal matters, because a queue that happened to sort by command name would pass the first test and fail this one. I do not count log lines here: the second post may or may not cause another attempt on the first, and that is not what the test is about.

A kept post should also go out at the next send time. For this I keep a deletion, open a live server, pin the clock to ten seconds past 21:00 and call `CheckSendTime` from 20:59:10 to 21:00:10. Two posts must arrive, the kept deletion and then zone 1 of 2026-08-05. I check only the start of the zone post, since its figures are not the subject of this test.

The closing is the most valuable case, because it carries the day's money. `SendData(Day, 6)` with the service away must keep two posts, the aggregate and zone 6. The aggregate must begin with `uriage=15000&kumisuu=2&ninzuu=5` after the store and date. I then book a third receipt for 7000 with 2 guests before the service returns. Figures read again at delivery would probably show 22000, 3 groups and 7 guests, whereas the stored body must still show 15000, 2 and 5. Comparing the server's record with the list saved earlier pins this without repeating the whole body or the pay figure.

The same test checks the log on delivery. The success text is stored with the post, so I expect 売上データ送信:OK and 時間帯6データ送信:OK when the kept posts finally go through. I take the length of `Lines` after `Open`, not before it, because replacing the sender ends the old one, and that could still add a line. Only what follows that point is compared, so the number of earlier failure lines does not matter.

A refusal needs the opposite expectation. After the 500 for `DelKintai` the failure test now requires `Kept()` to be empty, then calls `SetTimeZone` on the same server and expects exactly two recorded posts in total. If the refused deletion were sent again, a third would appear. The accounting test likewise gains the check that nothing is left waiting once the server has accepted its posts.

For the empty address I add the two calls the test leaves out beside `SetTimeZone`, namely `DelKintai` and `SetSuitouOutKind`, and require that nothing is kept. I then set the address again and call `SendPending`. The server must still have recorded nothing. This states the practical meaning of the switch: work done while reporting is off does not arrive later as a surprise.

The remaining risks are small. The freed port could in theory be taken by another process between the server's end and the post, but that window is short. The opening comment of the file lists what the tests cover, so it has to mention the kept posts too. The program itself needs no change, because these tests describe behaviour its headers already state, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The web reporting posts against a loopback HTTP server that records each request: the exact
 // bodies and headers of the commands, the order of the closing's posts, failures logged with
-// the server's answer, an empty address switching everything off, and a server that never
-// answers ending at the time-out.
+// the server's answer, an empty address switching everything off, a server that never answers
+// ending at the time-out, and posts the service could not take being kept and delivered later,
+// in their order and with the figures they were made with.
 
 #include "LoopbackServer.h"
 
@@ -26,6 +27,13 @@
 // them as TearDown does. The expected figures follow from the two sales SetUp books and from the
 // live floor that Open supplies.
 const QDate Day(2026, 8, 5);
+
+// The posts of DelKintai(Day, 1) and of SetTimeZone as Posts() writes them. Several tests expect
+// them; the second follows from the send times of SetUp and the store name of Open.
+const QString DelKintaiPost = u"/api/del_kintai store_no=12&data_date=2026-08-05&companion_code=1"_s;
+const QString TimeZonePost =
+    u"/api/set_time_zone store_no=12&store_name=%E3%82%AF%E3%83%A9%E3%83%96+%E6%9C%88&zone1=21%3A00%3A00&"
+    "zone2=22%3A00%3A00&zone3=23%3A00%3A00&zone4=00%3A00%3A00&zone5=01%3A00%3A00"_s;
 
 class ServerApiModuleTest : public TSchemaFixture {
 protected:
@@ -125,6 +133,23 @@
         return posts;
     }
 
+    // The posts still waiting for the service, oldest first, written as Posts() writes the
+    // recorded ones, so that the two lists can be compared.
+    QStringList Kept()
+    {
+        QStringList kept;
+        for (const TPendingPost& p : Pending.Posts()) kept << u"/api/"_s + p.Command + u' ' + QString::fromUtf8(p.Body);
+        return kept;
+    }
+    // The module posting to an address where nobody listens: the server ends with this call, and
+    // its address stays in the preset. A connection is refused at once, so no test waits for a
+    // time-out.
+    void OpenUnreachable()
+    {
+        TLoopbackServer gone(u"loopback_http.py"_s, {});
+        Open(gone);
+    }
+
     static void ExpectPosts(const QStringList& posts, const QStringList& expected)
     {
         // Stops before the loop can index past the shorter list. It leaves only this helper; the
@@ -239,15 +264,16 @@
                   u"/api/set_kintai store_no=12&data_date=2026-08-05&companion_code=1&utf8=1&companion_name=%E8%8A%B1%E5%AD%90&"
                   "companion_rank=2&start_time=2026-08-05+20%3A00%3A00&modify_start=0&modify_end=0&modify_out=0&"
                   "modify_in=0&adjust_time=00%3A00%3A00&minus_adjust=0&renew="_s,
-                  u"/api/del_kintai store_no=12&data_date=2026-08-05&companion_code=1"_s,
+                  DelKintaiPost,
                   u"/api/set_shukkin_koumoku code=-1&name=del"_s,
                   u"/api/set_shukkin_koumoku code=0&utf8=1&name=%E3%81%9D%E3%81%AE%E4%BB%96"_s,
                   u"/api/set_shukkin_koumoku code=1&utf8=1&name=%E6%97%A5%E6%89%95%E3%81%84"_s,
                   u"/api/set_shukkin_koumoku code=2&utf8=1&name=%E3%81%8A%E8%8A%B1%E4%BB%A3"_s,
                   u"/api/set_shukkin_koumoku code=98&utf8=1&name=%E7%AB%8B%E6%9B%BF%E9%87%91"_s,
                   u"/api/set_shukkin_koumoku code=99&utf8=1&name=%E5%A3%B2%E4%B8%8A%E8%AA%BF%E6%95%B4"_s,
-                  u"/api/set_time_zone store_no=12&store_name=%E3%82%AF%E3%83%A9%E3%83%96+%E6%9C%88&zone1=21%3A00%3A00&"
-                  "zone2=22%3A00%3A00&zone3=23%3A00%3A00&zone4=00%3A00%3A00&zone5=01%3A00%3A00"_s}));
+                  TimeZonePost}));
+    // The server accepted them all, so none waits for another try.
+    EXPECT_TRUE(Kept().isEmpty());
     // Only the accounting posts log their success; the attendance, kind and time zone posts went
     // through without a line.
     EXPECT_EQ(Lines, (QStringList{u"会計データ送信:OK"_s, u"出納データ送信[code:2]:OK"_s, u"出納データ送信[code:5]:OK"_s}));
@@ -273,6 +299,12 @@
     Module->DelKintai(Day, 1);
     Settle();
     EXPECT_EQ(Lines.last(), u"勤怠データ削除失敗[サーバーがエラーを返しました（500）（HTTP/1.1 500 Internal Server Error）] Responce:error: down"_s);
+    // A refused post has its answer and is not kept, so the next post goes out without it.
+    EXPECT_TRUE(Kept().isEmpty());
+    Module->SetTimeZone();
+    Settle();
+    EXPECT_EQ(Posts(failing), (QStringList{DelKintaiPost, TimeZonePost}));
+    EXPECT_TRUE(Kept().isEmpty());
 }
 
 // An empty address sends and logs nothing, the schedule included.
@@ -287,7 +319,14 @@
     Module->SendData(Day, 6);
     Module->SendKaikei(Day);
     Module->SetKintai(Day, 1);
+    Module->DelKintai(Day, 1);
+    Module->SetSuitouOutKind();
     Module->SetTimeZone();
+    Settle();
+    EXPECT_TRUE(Kept().isEmpty());
+    // Nothing was stored behind the switch either: with the address back, nothing goes out.
+    MailPreset.ServerApiUrl = server.Url(u"/api/"_s);
+    Sender->SendPending();
     Settle();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Lines.isEmpty());
@@ -324,4 +363,91 @@
     EXPECT_TRUE(Lines[0].contains(u"imed out"_s)) << "the technical cause follows: " << Lines[0].toStdString();
 }
 
+// A post made while the service is away is kept whole and goes out ahead of the next one.
+TEST_F(ServerApiModuleTest, AKeptPostGoesOutBeforeTheNextOne)
+{
+    OpenUnreachable();
+    Module->DelKintai(Day, 1);
+    Settle();
+    ASSERT_FALSE(Lines.isEmpty());
+    EXPECT_TRUE(Lines[0].startsWith(u"勤怠データ削除失敗[サーバーに接続できませんでした"_s)) << Lines[0].toStdString();
+    EXPECT_EQ(Kept(), (QStringList{DelKintaiPost}));
+
+    TLoopbackServer server(u"loopback_http.py"_s, {});
+    Open(server);
+    Module->SetTimeZone();
+    Settle();
+    EXPECT_EQ(Posts(server), (QStringList{DelKintaiPost, TimeZonePost}));
+    EXPECT_TRUE(Kept().isEmpty());
+}
+
+// Several kept posts stay in the order they were made, here the reverse of the test above, and
+// arrive in it.
+TEST_F(ServerApiModuleTest, KeptPostsGoOutInTheirOrder)
+{
+    OpenUnreachable();
+    Module->SetTimeZone();
+    Module->DelKintai(Day, 1);
+    Settle();
+    const QStringList expected{TimeZonePost, DelKintaiPost};
+    EXPECT_EQ(Kept(), expected);
+
+    TLoopbackServer server(u"loopback_http.py"_s, {});
+    Open(server);
+    Sender->SendPending();
+    Settle();
+    EXPECT_EQ(Posts(server), expected);
+    EXPECT_TRUE(Kept().isEmpty());
+}
+
+// The next send time delivers a kept post too, before the zone that fell due.
+TEST_F(ServerApiModuleTest, TheNextSendTimeDeliversAKeptPost)
+{
+    OpenUnreachable();
+    Module->DelKintai(Day, 1);
+    Settle();
+    ASSERT_EQ(Kept().size(), 1);
+
+    TLoopbackServer server(u"loopback_http.py"_s, {});
+    Open(server);
+    TPinnedClock clock(At(21, 0).addSecs(10));
+    Module->CheckSendTime(QTime(20, 59, 10), QTime(21, 0, 10));
+    Settle();
+    const QStringList posts = Posts(server);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0], DelKintaiPost);
+    EXPECT_TRUE(posts[1].startsWith(u"/api/set_realtime_sales store_no=12&data_date=2026-08-05&time_zone=1&"_s))
+        << posts[1].toStdString();
+    EXPECT_TRUE(Kept().isEmpty());
+}
+
+// A closing made while the service is away arrives later with the figures of its own moment.
+TEST_F(ServerApiModuleTest, AKeptClosingKeepsItsFigures)
+{
+    OpenUnreachable();
+    Module->SendData(Day, 6);
+    Settle();
+    const QStringList kept = Kept();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].startsWith(u"/api/set_aggregate_sales store_no=12&data_date=2026-08-05&uriage=15000&"
+                                   "kumisuu=2&ninzuu=5&"_s))
+        << kept[0].toStdString();
+    EXPECT_TRUE(kept[1].startsWith(u"/api/set_realtime_sales store_no=12&data_date=2026-08-05&time_zone=6&"_s))
+        << kept[1].toStdString();
+
+    // A sale of the same day booked afterwards: figures read again at delivery would hold it.
+    TTestDataBuilder data(Db());
+    data.Uriage({.ReceiptNo = 3, .Rptr = 5, .CheckInTime = At(23, 0), .CheckOutTime = At(23, 40), .Person = 2})
+        .UriageSeisan(3, 1, 1, Currency(7000));
+    TLoopbackServer server(u"loopback_http.py"_s, {});
+    Open(server);
+    // Counted after Open, since the sender it replaces can still log while it ends.
+    const qsizetype before = Lines.size();
+    Sender->SendPending();
+    Settle();
+    EXPECT_EQ(Posts(server), kept);
+    EXPECT_EQ(Lines.mid(before), (QStringList{u"売上データ送信:OK"_s, u"時間帯6データ送信:OK"_s}));
+    EXPECT_TRUE(Kept().isEmpty());
+}
+
 } // namespace
